A script or a desktop session that always works in one folder must repeat --workdir on every start, although appkey and token can already come from the environment. Let TALVENIR_WORKDIR name the working folder when neither --workdir nor --user-folder is given, and describe it in the help.

Today `read` fills `invocation.workdir` solely from `value_of(workdir_)`, and `user_folder` solely from its flag. The help lists environment variables for the appkey and the token, and it says that voice_data.json is looked up in the working folder, but the folder itself cannot be set that way. A user who keeps everything in one place therefore has to pass the option each time.

The natural place for the fallback is right after both options have been stored in `read`, before the mode is chosen. The result lands in the same `workdir` field, so the rest of the program should treat it exactly like `--workdir`, probably including the start folder that relative file names are resolved against; that handling still has to be checked. Making the variable the default value of the option would be less clear, because `value_of` is meant to tell an absent option from a given one. I read the variable with `qgetenv` and convert the bytes straight to `std::string`, so a folder name that is not UTF-8 survives unchanged.

Precedence is the delicate part. If the variable were applied whenever `--workdir` is missing, `--user-folder` would end up together with a `workdir`, a combination that `read` probably refuses. So the variable counts only when both options are absent. An empty variable is ignored, as the help heading already promises. An explicit `--workdir ''` still counts as given, so the variable does not replace it.

Take TALVENIR_WORKDIR=/srv/voice. For `talvenir compose a.txt`, `workdir` is `nullopt` at this point now and becomes "/srv/voice". With `--workdir /tmp/x` it is "/tmp/x" both now and afterwards, and with `--user-folder` it stays `nullopt` while `user_folder` is true. A test should pin down these three cases, the empty variable, and a start without `compose`, and it should unset the variable afterwards so that other cases are not affected.

@@ -4,6 +4,7 @@
  * parses, picks the mode by a fixed precedence and, for compose, gathers the option values as
  * unchecked strings. Arguments are meant to enter through argument_text and leave through
  * argument_bytes, so that a file name that is not UTF-8 survives the trip through QString.
+ * The environment gives read one value, the working folder, when no option chooses it.
  */
 #include "command_line.h"
 
@@ -21,6 +22,8 @@
                            "不带命令时打开窗口；compose 命令不用窗口，在终端或脚本中合成。\n"
                            "\n"
                            "环境变量（设为空值的等于未设置）：\n"
+                           "  TALVENIR_WORKDIR  工作文件夹，作用同 --workdir，窗口和 compose 都适用；\n"
+                           "                    给出 --workdir 或 --user-folder 时以选项为准\n"
                            "  TALVENIR_APPKEY   appkey（--appkey 优先，否则取工作文件夹中的 voice_data.json）\n"
                            "  TALVENIR_TOKEN    token（--token 优先，否则取 voice_data.json）\n"
                            "  TALVENIR_ACCESS_KEY_ID, TALVENIR_ACCESS_KEY_SECRET\n"
@@ -154,6 +157,14 @@
     Invocation invocation;
     invocation.workdir = value_of(workdir_);
     invocation.user_folder = parser_.isSet(user_folder_);
+    // The variable counts only when neither option is given: --user-folder overrides it instead of
+    // being refused as a second choice of folder, and even an empty --workdir is not replaced.
+    // Its bytes are taken as they are, without a trip through QString.
+    if (!invocation.workdir && !invocation.user_folder) {
+        const QByteArray folder = qgetenv("TALVENIR_WORKDIR");
+        if (!folder.isEmpty())
+            invocation.workdir = folder.toStdString();
+    }
     const QStringList words = parser_.positionalArguments();
     const bool compose = !words.isEmpty() && words.first() == QLatin1String("compose");
     // The order is the precedence: help and version win even when other arguments are wrong. A
